HtmlShownText treats the first '>' after a '<' as the end of the markup. When a quoted attribute value or an HTML comment contains a '>', the rest of that value or comment comes out as shown text. A prompt whose size is worked out from this text is then counted too long. A '>' inside a quoted attribute value should stay part of its tag, and a comment should run to its "-->". If the closing quote or "-->" is missing, nothing after it counts as shown. Other markup should still end at the next '>'.

HtmlShownText decides what is markup with one flag, inTag. A '<' sets the flag, and while it is set, inTag = c != '>' clears it again at the first '>' of any kind. That is right for a plain tag such as a font or line break tag, because the only '>' there is the one that closes it. It is wrong wherever HTML allows a literal '>' inside markup, and two such places matter here: a quoted attribute value and a comment.

Take <a title='1 > 0'>详情</a> as input. Under the present lines the flag drops at the '>' after the 1, so the blank, the 0, the apostrophe and the tag's real '>' are all appended to shown. The answer is " 0'>详情", which is six characters where the page shows two. With quoted values followed, the '>' after the 1 leaves the state unchanged, the apostrophe after the 0 closes the value, and the next '>' closes the tag. The answer is then "详情".

A comment fails in the same way. For <!-- a > b -->买家 the flag drops at the '>' after the a, and the answer is " b -->买家", eight characters instead of two. Nothing in a comment is ever displayed, so the answer should be "买家". Under the new rule the '>' after the a has "a " before it rather than two dashes, so the comment goes on until its real end.

This matters because the prompt dialog divides the length of this text by its characters per line and adds the result to its line count. Leaked markup can therefore add lines that the page never draws. Text that goes through EscapeHtml or ConvertTextToHtml has its '>' escaped, so the problem probably arises only with markup that a caller writes by hand. Even so, the function promises what the page shows, and it should keep that promise for ordinary valid HTML.

The smallest change would be to toggle a second flag at every quote character inside a tag. I reject that, because a quote opens a value only right after the '=' of an attribute. In <a href=it's>link</a> the apostrophe belongs to an unquoted value, and a browser ends the tag at the first '>'. A toggling flag would swallow "link" and everything up to the next apostrophe, although today's code gets this input right. So I need to know where in the tag a character stands, not only whether a quote has been seen.

For that reason I replace the boolean with a small enum, Markup. It distinguishes shown text, a tag outside its values, the position after '=', an unquoted value, a quoted value, a comment, and any other markup. NextMarkup takes the current state and the character at an index and answers the following state. Blanks after '=' keep it waiting for the value, so title = 'x' works as well as title='x'. The quote mark that opened the value is remembered, so an apostrophe inside a double-quoted value does not end it.

What a '<' opens has to be decided when it is met, and OpenedMarkup does that from at most four characters. "<!--" starts a comment, and a letter right after '<' or "</" starts a tag with attributes. Everything else, such as a doctype, a "<?" or a stray '<' before a blank, becomes Markup::Other and ends at the next '>' exactly as today. I keep that old rule on purpose: quotes have no special meaning there, and reading them as values would change results that nobody asked me to change.

The end of a comment needs no counter. On a '>' I look at the two characters before it, and the comment is over when they are "--". The index cannot run below zero, because a comment always begins with the four characters "<!--", so the first possible '>' has at least those before it. This also settles the short form "<!-->", where the opening dashes serve as the closing ones and a browser likewise sees an empty comment. The malformed ending "--!>" is not recognised; I accept that, since it is a parse error in HTML.

Unterminated markup does behave differently. With <b title='x>买家 the present code answers "买家", while the new code stays in the quoted value to the end and answers an empty string. An unclosed comment with a '>' inside changes in the same way. I think this is correct, because a browser does not display that text either.

The cost has to stay linear in the length of the input, since the text may come from outside. Each character causes one state step. The extra substrings are four characters at a '<' and two characters at a '>' inside a comment, so neither grows with the input. Searching ahead for a closing quote or for "-->" from every '<' would be shorter to write, but it would need its own care for repeated unclosed openings, which the state machine avoids. The entity branch is reached only in the Text state, just as it is now reached only outside a tag.

A test should pin both examples above, plus a double-quoted value that contains an apostrophe and a '>'. It should also cover the unquoted it's value, where "link" must still come out, the empty comment "<!-->" followed by text, and a doctype with quoted parts. One unclosed quote and one unclosed comment, each with a '>' after the opening, should give no text from there on. Plain tags and entities between them must keep their present answers.

@@ -17,6 +17,18 @@
 // Longest entity the shown-text count decodes, "&#x10FFFF;" included.
 constexpr size_t LongestEntity = 10;
 
+// What a character of a page stands in, as far as finding the shown text needs it.
+enum class Markup
+{
+    Text,        // shown, outside all markup
+    Tag,         // a tag, outside its attribute values
+    ValueStart,  // after an attribute's "=", before its value
+    BareValue,   // a value without quotes
+    QuotedValue, // a value in quotes, where '>' is an ordinary character
+    Comment,     // "<!--" up to "-->"
+    Other        // a declaration or a stray '<', up to the next '>'
+};
+
 // A page lays out bidirectional controls as a browser does: they would reorder the names and
 // platform fields a page shows, so they go with the escaping.
 wxString EncodeFiveCharacters(wxString text)
@@ -25,6 +37,20 @@
     for (const HtmlEntity& item : EncodedCharacters)
         text.Replace(item.character, item.entity);
     return text;
+}
+
+// The markup that the '<' at `start` opens. Only a tag with a name has attributes.
+Markup OpenedMarkup(const wxString& html, size_t start)
+{
+    const wxString opening = html.Mid(start, 4);
+    if (opening == "<!--")
+        return Markup::Comment;
+    const size_t name = opening.StartsWith("</") ? 2 : 1;
+    if (opening.length() <= name)
+        return Markup::Other;
+    const wxUniChar first = opening[name];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? Markup::Tag : Markup::Other;
 }
 
 // The character an entity at the start of `entity` stands for, or 0 when it is none we know.
@@ -45,6 +71,33 @@
     if (digits.empty() || !digits.ToULong(&code, hex ? 16 : 10) || code == 0 || code > 0x10FFFF)
         return 0;
     return wxUniChar(static_cast<wxUint32>(code));
+}
+
+// What follows the character at `at`, which itself stands in `markup` (not in shown text).
+// `quote` keeps the mark that opened a quoted value until the same mark closes it.
+Markup NextMarkup(Markup markup, const wxString& html, size_t at, wxUniChar& quote)
+{
+    const wxUniChar c = html[at];
+    if (markup == Markup::QuotedValue)
+        return c == quote ? Markup::Tag : Markup::QuotedValue;
+    // The dashes of "<!--" count as closing ones too: "<!-->" is an empty comment.
+    if (markup == Markup::Comment)
+        return (c == '>' && html.Mid(at - 2, 2) == "--") ? Markup::Text : Markup::Comment;
+    if (c == '>')
+        return Markup::Text;
+    if (markup == Markup::Other)
+        return Markup::Other;
+    if (markup == Markup::ValueStart && (c == '"' || c == '\''))
+    {
+        quote = c;
+        return Markup::QuotedValue;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (markup == Markup::ValueStart)
+        return blank ? Markup::ValueStart : Markup::BareValue;
+    if (markup == Markup::BareValue)
+        return blank ? Markup::Tag : Markup::BareValue;
+    return c == '=' ? Markup::ValueStart : Markup::Tag;
 }
 } // namespace
 
@@ -72,18 +125,19 @@
 {
     wxString shown;
     shown.reserve(html.length());
-    bool inTag = false;
+    Markup markup = Markup::Text;
+    wxUniChar quote(0);
     for (size_t i = 0; i < html.length(); ++i)
     {
         const wxUniChar c = html[i];
-        if (inTag)
+        if (markup != Markup::Text)
         {
-            inTag = c != '>';
+            markup = NextMarkup(markup, html, i, quote);
             continue;
         }
         if (c == '<')
         {
-            inTag = true;
+            markup = OpenedMarkup(html, i);
             continue;
         }
         if (c == '&')
